The documentation pictures are only checked for being written, not for what they show. If a tab fails to come to the front, the previous page is saved again under the new name, the test passes, and with TW4800_UPDATE_DOCS=1 the wrong picture lands in the docs. The actions picture relies on whichever page a button selection opens with. The link dialog is pictured without a link type or a target button. A sheet picture that repeats an already pictured page should fail by name and not be written. The link dialog should open with a real target, and the second edition's hard-key picture should be confirmed before it is saved.

Save resizes the widget and passes it to SaveShot, and neither receives anything that says which page the picture is meant to show. The caller supplies a file name, and the name alone claims that the picture is the colors page or the bitmaps page. As long as the image can be written, the call succeeds. For a test whose output goes into documentation, the wrong page under the right name is the failure that matters most, and at present it is silent.

Take the colors picture as an example. Suppose SetActiveTab(kTabColors) does nothing because of a regression. The label page is still in front from the step before, so the present lines write a second picture of the label page as colors_page.png and the test passes. With the new lines, SavePage asks the sheet for its ActivePage, finds the label page already in the set of pictured pages, reports "colors_page.png shows a page pictured before" and returns without writing the file.

The check can be this simple because the eight pictures of the first test are meant to show eight different pages. Five belong to the button, one is the hard-key page of the device and two belong to the home folder. The sheet owns its pages for its whole life, so a page pointer is a stable identity across the changes of selection, and one std::set can serve the entire sequence. The helper also treats a null active page as a failure, because a sheet without a page in front has nothing worth documenting.

I considered comparing the active page with the expected page object in every step. That is stricter, but several page accessors return types that are only forward declared in the sheet's header, so the comparison needs the header of each of those pages. I also considered comparing tab titles, but that ties the test to user-visible wording. The set covers all eight pictures without either cost. For the label page and the hard-key page this file already includes the full types, so I add a direct comparison there.

The set has one limit that I accept. It recognises a repeated page, not two pages that have swapped names. The direct comparisons pin the label and hard-key pictures exactly, while for the others a tab that leads to a different, not yet pictured page goes unnoticed at that step. It may still show up later, when that page's own turn comes and the set already contains it. The failure I expect in practice is a tab that does not switch at all, and the set catches that from the second picture on.

The first picture has no predecessor to be compared with, and it is also one of the two that never choose their tab. It is taken straight after SelectButton, so actions_page.png is correct only while the actions page happens to be what a button selection opens with. Calling SetActiveTab(kTabActions) first removes that dependency. If that call failed with the label page in front, for instance, the label picture would then be reported as a repeat, so the mistake would still surface.

A refused picture should not reach the disk. SaveShot writes into the docs folder whenever TW4800_UPDATE_DOCS is 1, so reporting the repeat and saving anyway would still overwrite a good picture. SavePage therefore returns before Save. It uses ADD_FAILURE, which does not abort the test, so the later pictures are still taken, in keeping with how SaveShot treats a failed write.

The link dialog has a different form of the same problem. The comment says that document, button and target are set, but as the target the present lines give it only a device and a page. The link type stays at kLinkNone and no target button is passed. The only button that the test adds to that page is the one being configured, which this dialog refuses as a target. I add a second button, "Mute", and pass it with kLinkButton. It covers x 60 to 100, while the first button covers x 10 to 50, so selecting the first button by a click on its centre is not affected. The dialog probably preselects the target in its tree when it is shown. I have not confirmed that, so I assert nothing about it.

The LXA720 test takes a single picture, so a set of earlier pages is of no use there. Its own comment names the risk: with another key number the page is pictured without the action. I assert that the hard-key page is in front and that its CurrentKey is the device's key 17, the one that received the IR code action. Both are ASSERT_EQ, because nothing useful follows a failure and stopping there also keeps the wrong picture from being written.

File names, picture order and the sizing in Save stay as they are, so the documentation can keep referring to the same files. The visible difference should be in link_dialog.png, which gains the second button as a possible target. The other dialogs still go through the grab lambda, because each of them is a separate window and cannot be confused with the page pictured before it.

@@ -1,5 +1,7 @@
 // Pictures of the sheet's pages for the documentation (written into the docs folder).
 #include <QtWidgets/QTabWidget>
+
+#include <set>
 
 #include "PropsFixture.h"
 #include "dialogs/DeviceKeyboard.h"
@@ -36,12 +38,27 @@
   w->resize(w->sizeHint().expandedTo(QSize(440, 440)));
   SaveShot(w, name);
 }
+
+// Saves the sheet with its active page. `shown` holds the pages pictured before: every picture is
+// of another page, so a page that is in there already means that the tab did not change. Such a
+// picture is reported and not written, which keeps it out of the docs folder.
+inline void SavePage(CPropShtProperties* sheet, std::set<const CPropPage*>* shown,
+                     const char* name) {
+  const CPropPage* page = sheet->ActivePage();
+  if (!page || !shown->insert(page).second) {
+    ADD_FAILURE() << name << (page ? " shows a page pictured before" : " has no page in front");
+    return;
+  }
+  Save(sheet, name);
+}
 }  // namespace
 
 TEST_F(PropsTest, ScreenshotsOfThePages) {
   CFolderDevice* device = AddDevice("TV", 1);
   // 0x8F is the up key's triangle, so the pictures show a device symbol next to plain letters.
   CWidgetButton* button = AddButton(Page(device, 0), "Vol \x8F", 10, 10, 40, 20);
+  // A second button beside it, which the link dialog can offer as a target.
+  CWidgetButton* mute = AddButton(Page(device, 0), "Mute", 60, 10, 40, 20);
   // Three actions of different types give the action list something to show. Each gets its type
   // set explicitly, along with the values that belong to it.
   auto* beep = new CActionBeep();
@@ -60,28 +77,34 @@
   delay->SetDelay(0.5f);
   button->AddAction(delay);
   SelectButton(Page(device, 0), button);
-  Save(sheet.get(), "actions_page.png");
+  // The pages pictured so far, over all the selections below.
+  std::set<const CPropPage*> shown;
+  // Chosen explicitly, so that the picture does not depend on the tab a button starts with.
+  sheet->SetActiveTab(kTabActions);
+  SavePage(sheet.get(), &shown, "actions_page.png");
   sheet->SetActiveTab(kTabLabel);
+  EXPECT_EQ(sheet->ActivePage(), sheet->LabelPage());
   // Shows the keyboard with device symbols instead of letters.
   sheet->LabelPage()->Keyboard()->SetMode(2);
-  Save(sheet.get(), "label_page.png");
+  SavePage(sheet.get(), &shown, "label_page.png");
   sheet->SetActiveTab(kTabColors);
-  Save(sheet.get(), "colors_page.png");
+  SavePage(sheet.get(), &shown, "colors_page.png");
   sheet->SetActiveTab(kTabDimensions);
-  Save(sheet.get(), "dimensions_page.png");
+  SavePage(sheet.get(), &shown, "dimensions_page.png");
   sheet->SetActiveTab(kTabBitmaps);
-  Save(sheet.get(), "bitmaps_page.png");
+  SavePage(sheet.get(), &shown, "bitmaps_page.png");
   SelectFolder(device, kSelTreeDevice);
   sheet->SetActiveTab(kTabHardkeys);
+  EXPECT_EQ(sheet->ActivePage(), sheet->HardkeysPage());
   sheet->HardkeysPage()->SelectKey(16);
-  Save(sheet.get(), "hardkeys_page.png");
+  SavePage(sheet.get(), &shown, "hardkeys_page.png");
   // Another kind of selection starts at its first tab, so the general page is in front without a
   // call.
   SelectFolder(Home(), kSelTreeHome);
-  Save(sheet.get(), "general_page.png");
+  SavePage(sheet.get(), &shown, "general_page.png");
   // Index 1 in the home folder's set, which is General, Settings and Hard buttons.
   sheet->Tabs()->setCurrentIndex(1);
-  Save(sheet.get(), "settings_page.png");
+  SavePage(sheet.get(), &shown, "settings_page.png");
 
   // The dialogs, at their own sizes.
   auto grab = [](QWidget& w, const char* name) {
@@ -102,6 +125,9 @@
   link.SetCurrentWidget(button);
   link.SetFolderDevice(device);
   link.SetFolderPage(Page(device, 0));
+  // The target is the other button, because the dialog refuses the one being configured.
+  link.SetLinkType(CDlgCreateLink::kLinkButton);
+  link.SetWidgetButton(mute);
   grab(link, "link_dialog.png");
   CDlgLabel label;
   label.m_strLabel = "Vol \x8F";
@@ -133,6 +159,10 @@
   SelectFolder(device, kSelTreeDevice);
   sheet->SetActiveTab(kTabHardkeys);
   sheet->HardkeysPage()->SelectKey(17);
+  // Without the page in front and the key with the action chosen, the picture would be wrong, so
+  // the test stops before it is written.
+  ASSERT_EQ(sheet->ActivePage(), sheet->HardkeysPage());
+  ASSERT_EQ(sheet->HardkeysPage()->CurrentKey(), device->GetHardkey(17));
   Save(sheet.get(), "lxa720_hardkeys_page.png");
 }
 
